The test controller can start walking when Speed rises, but no transition uses a "less" condition, and Walk has no way back to Idle. Cover a walk that ends once Speed falls below its bound, including the leg returning to rest, so regressions there are caught.

In the transition list of kController, Speed is compared with "greater" alone, to go from Idle to Walk. The only transition that can leave Walk is the one from "Any" to Recoil on Fire. The controller format also accepts {"less": x}, yet no transition here uses it, so a comparison that is reversed or dropped would go unnoticed. The test that reaches Walk ends with the leg at about 30 degrees, so returning from a motion to rest goes unchecked as well.

I add a transition from Walk to Idle when Speed is less than 0.1, the same bound that starts the walk. A separate controller for one condition would duplicate the states and the fixture's setup. The new transition applies only in Walk, and the existing test that walks holds Speed at 0.5, so its expectations still stand. I give the transition no duration, so it switches at once, as Shoot to Idle does.

Two values of Speed matter. At 0.2 the character is slower but still above the bound, so Walk has to continue; this catches a condition that fires on any change or is reversed. At 0.05 the next frame has to report Idle. With the present transitions, 0.05 would leave the animator in Walk indefinitely. I avoid exactly 0.1, because there the result would rest on float rounding as much as on the comparison.

The leg needs its own check because Idle says nothing about LeftLeg. Sixteen frames at 0.5 enter Walk and leave 15 frames in the state, and five more at 0.2 make 20 frames, or a third of a cycle. The swing is then 30 times the sine of 120 degrees, about 26 degrees. After the switch the angle must be 0, so a leg frozen in mid-swing fails clearly. A few more frames at 0.05 confirm that Idle does not start the walk again.

@@ -35,6 +35,7 @@
     {"from": "Idle", "to": "Shoot", "when": {"Shoot": true}, "duration": 0.5},
     {"from": "Shoot", "to": "Idle", "when": {"Shoot": false}},
     {"from": "Idle", "to": "Walk", "when": {"Speed": {"greater": 0.1}}},
+    {"from": "Walk", "to": "Idle", "when": {"Speed": {"less": 0.1}}},
     {"from": "Any", "to": "Recoil", "when": {"Fire": true}},
     {"from": "Recoil", "to": "Idle", "after": 0.25}
   ]})"_json;
@@ -122,6 +123,25 @@
     // The first of the 16 frames takes the transition to Walk, leaving 15/60 = 0.25 s in the
     // state. At one cycle per second the swing is then at its peak, the amplitude of 30 degrees.
     EXPECT_NEAR(math::Angle(leg->localRotation(), math::identity), 30, 1);
+}
+
+TEST_F(AnimatorTest, FallingSpeedEndsTheWalkAndRestsTheLeg) {
+    rt.Frame();
+    anim->SetFloat("Speed", 0.5f);
+    rt.RunFrames(16);
+    anim->SetFloat("Speed", 0.2f);  // slower, but still above the bound of 0.1
+    rt.RunFrames(5);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    // 20 frames in the state are a third of a cycle: 30 * sin(120 degrees) is about 26.
+    EXPECT_NEAR(math::Angle(leg->localRotation(), math::identity), 26, 1);
+
+    anim->SetFloat("Speed", 0.05f);
+    rt.Frame();
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // Idle does not mention the leg, which must still go back to rest and not stop in mid-swing.
+    EXPECT_NEAR(math::Angle(leg->localRotation(), math::identity), 0, 0.1);
+    rt.RunFrames(5);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 TEST_F(AnimatorTest, TriggersAreConsumedAndExitTimesWait) {
